The four race-contact tables each write out their own element and contact loops and number their ten cells by hand. Only the dimensions table can leave a cell blank, and it computes the mask bit for that separately from the cell number. Changing a quantity therefore means keeping offsets, bits and cell counts consistent by eye, and a slip puts a value under the wrong heading without any error. Let each table state just the quantities of one contact in column order, with row layout and blank cells handled in one place. The printed report must stay the same.

The four table functions, geometryandload, dimensions, kinematicsandfilm and sliptraction, share one row shape. A row belongs to one element and holds five quantities, each in two adjacent cells: contact c1 on the left and contact c2 on the right. That shape is not stated anywhere in code. It is implied by assignments to a(1 + col), a(3 + col) and so on up to a(9 + col), followed by a writecells call with the literal 10.

The weakness is that a cell's place and its heading agree only because someone counted correctly. Swapping two quantities, or replacing one, means editing offsets by hand. If two lines end up with the same offset, one value overwrites the other and the cell left out keeps whatever alist held from the previous row or table. Nothing complains, because every index is still inside the row. The report simply shows a wrong number under a plausible title.

The dimensions table adds a second count. When crewr is 0 on a primary contact, it sets missing |= 1u << (8 + col), which has to match a(9 + col) a few lines above. The header of writecells documents that bit k - 1 blanks value k, so the pair is correct today. It is still two numbers for one fact, and the other three tables would have to repeat the trick if they ever needed a blank.

geometryandload also differs from its siblings. It sets a(1) and a(2) before the contact loop, because the right-hand angle is measured from pi and the left-hand one is not. The remaining four quantities are set inside the loop. A reader therefore has to join two pieces of code to see what one contact prints.

I want each table to answer one question: what are the five quantities of contact c of element i, left to right? I make that answer a type, ContactCells, an array of five optional doubles. A shared writerows walks the elements and the two columns, asks the table for the quantities, places them and writes the row. An empty optional means a blank cell, which says directly what the mask says indirectly.

The cell number follows from the position in the array. With q counted from 0 and col being 1 or 2, the cell is n = 2 * q + col. The first quantity lands in cells 1 and 2, the second in 3 and 4, and the fifth in 9 and 10, exactly where the hand-written offsets put them. The mask bit is n - 1, taken from the same n, so the cell and its blank can no longer disagree.

I consider keeping the loops and only naming the offsets with constants. That would make the lines easier to read, but the order would still live in numbers, and each table would keep its own copy of the loops. A table of member pointers and scale factors is the other extreme. It fails on the quantities that need logic, such as the spin threshold, the pressure of an unloaded contact and the wear rescaling. A callable per table keeps that logic as ordinary code.

writerows is a template on the callable, so no std::function is needed, and it stays in the unnamed namespace. The new standard headers are array and optional. The entry point reraceparameters keeps its signature, and the program calls it with 0 for the primary contacts and 2 for the second contacts of a split race. Both calls keep working as they are, because c1 and c2 are simply passed on to writerows.

For the contact angle I use a base angle of 0.0 in column 1 and k.pi in column 2, then subtract it before scaling by cang. Subtracting 0.0 leaves a double unchanged, so the left column keeps its exact value. Take a stored angle of 0.5 for c1 and pi + 0.5 for c2. Today a(1) is 0.5 * cang and a(2) is (pi + 0.5 - pi) * cang. The new expressions compute the same two products and put them in cells 1 and 2.

The load-slip integral has three cases, and I keep them in the same order. For c above 2 the value is wr * cqv. For a primary contact with a nonzero crewr it is wr * cqv / crewr, evaluated in the same order so that rounding does not move. Otherwise the optional stays empty. The comment about undoing the wear scaling still applies, but it should now speak of a blank cell, since the decision is made for one contact at a time.

As an example, take the primary contacts with crewr equal to 0. The present loop sets bit 8 for col 0 and bit 9 for col 1, so missing is 768. In writerows the fifth quantity has q = 4, which gives n = 9 and n = 10, hence bits 8 and 9 and again 768. With contacts 3 and 4 and the same crewr, both versions give a mask of 0 and print wr * cqv. If wr is 2.0 and cqv is 3.0, that cell is 6.0 in both.

One ordering matters in dimensions. For ball bearings contactedges stores cedge1 and cedge2 in m.zela3, and the table reads them afterwards. I keep the call at the top of the callable, ahead of the return that reads them. Its column argument is 1 or 2, which is what col now is, so the present col + 1 becomes plain col. When kbrg is not 1 the stored values are printed without that call, as today.

The remaining conditions carry over unchanged. Spin to roll is printed as 0.0 when its magnitude is at most tolr(1). The pressure and the normalized position are 0.0 unless conload is positive. filmthk and repv are still printed without a scale factor, while resv keeps cqv. A blank cell also leaves its alist entry untouched, as it does now, so the scratch array ends up with the same contents.

A test should compare the text of the four tables exactly, since a misplaced cell shows up there and nowhere else. The cases worth pinning are a ball bearing with nonzero crewr, the same bearing with crewr equal to 0 so that the last two cells of the dimensions rows are blank, and a split race where contacts 3 and 4 print the integral without the division. A row with one loaded and one unloaded contact is also useful, because it shows that the two columns are evaluated independently.

@@ -3,7 +3,9 @@
 // half-widths, ball contact-edge positions and the load-slip integral; rolling speed, spin to
 // roll, isothermal film and its thermal reduction, power loss; maximum slip, traction
 // coefficient, shear thinning and the maximum of pressure times slip. User units.
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "model/model.h"
 #include "report/zela3.h"
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr const char* kRow = "2X,I5";
+
+// Quantities of one race contact in a table row, left to right; an empty one prints as blanks.
+constexpr int kQuantities = 5;
+using ContactCells = std::array<std::optional<double>, kQuantities>;
+
+// Table body: one row per element, each quantity in a left (contact c1) and a right (c2) cell.
+// cells(c, col, i) gives the quantities of contact c, column col (1 left, 2 right), element i.
+template <class Cells>
+void writerows(Model& m, int c1, int c2, Cells cells) {
+  auto& a = m.solutions.alist;
+  for (int i = 1; i <= m.brggeom.nre; ++i) {
+    unsigned missing = 0;
+    for (int col = 1; col <= 2; ++col) {
+      const ContactCells v = cells(col == 1 ? c1 : c2, col, i);
+      for (int q = 0; q < kQuantities; ++q) {
+        const int n = 2 * q + col;
+        if (v[q]) {
+          a(n) = *v[q];
+        } else {
+          missing |= 1u << (n - 1);
+        }
+      }
+    }
+    writecells(m, kRow, {i}, 2 * kQuantities, missing);
+  }
+}
 
 // Contact edges of a ball contact (c, i) in column col (1 left, 2 right): depth of the edge
 // below the race shoulder (cedge1) and axial position of the other edge (cedge2), from the
@@ -42,101 +70,71 @@
   const auto& s = m.solutions;
   const auto& k = m.constants;
   const auto& u = m.units;
-  auto& a = m.solutions.alist;
   m.devices.report.write(
       R"f(/,5X,"RE ....Contact Angle.... ...Contact Deflection "," ....Contact Load..... ...Contact Stress....","....Race Flexing.....",/,5X,"no",9X,"(deg)",18X,A4,17X,A6,16X,A6,17X,A4,/,7X,5(" Outer Race Inner Race"),/)f",
       {u.ulen, u.uforce, u.upres, u.ulen});
-  for (int i = 1; i <= m.brggeom.nre; ++i) {
+  writerows(m, c1, c2, [&](int c, int col, int i) -> ContactCells {
     // The second column's angle is measured from the inner race's base angle pi.
-    a(1) = s.conang(c1, 1, i) * k.cang;
-    a(2) = (s.conang(c2, 1, i) - k.pi) * k.cang;
-    for (int col = 0; col <= 1; ++col) {
-      const int c = col == 0 ? c1 : c2;
-      a(3 + col) = s.condef(c, i) * k.slen;
-      a(5 + col) = s.conload(c, i) * k.sforce;
-      // Maximum pressure as stored by the contact routine: 3Q/(2 pi a b) for a Hertz point
-      // contact, Q/(pi a b) for near-line and line contacts.
-      a(7 + col) = s.conload(c, i) > 0.0 ? s.conpress(c, i) * k.cpres : 0.0;
-      a(9 + col) = s.conflex(c, i) * k.slen;
-    }
-    writecells(m, kRow, {i}, 10);
-  }
+    const double baseang = col == 1 ? 0.0 : k.pi;
+    // Maximum pressure as stored by the contact routine: 3Q/(2 pi a b) for a Hertz point
+    // contact, Q/(pi a b) for near-line and line contacts.
+    const double press = s.conload(c, i) > 0.0 ? s.conpress(c, i) * k.cpres : 0.0;
+    return {(s.conang(c, 1, i) - baseang) * k.cang, s.condef(c, i) * k.slen,
+            s.conload(c, i) * k.sforce, press, s.conflex(c, i) * k.slen};
+  });
 }
 
 void dimensions(Model& m, int c1, int c2) {
   const auto& s = m.solutions;
   const auto& k = m.constants;
   const auto& u = m.units;
-  auto& a = m.solutions.alist;
   m.devices.report.write(
       R"f(/,5X,"RE ..Major Half Width... ..Minor Half Width..."," .Outer Contact Edge.."," ..Chordal Distance..."," ....Load*Slip Int....",/,5X,"no",9X,A4,18X,A4,9X,"  Depth from Shoulder  of Inner Contact Edge",6X,A10,/,60X,A4,18X,A4,/,7X,5(" Outer Race Inner Race"),/)f",
       {u.ulen, u.ulen, u.upower, u.ulen, u.ulen});
-  for (int i = 1; i <= m.brggeom.nre; ++i) {
-    unsigned missing = 0;
-    for (int col = 0; col <= 1; ++col) {
-      const int c = col == 0 ? c1 : c2;
-      if (m.brggeom.kbrg == 1) contactedges(m, c, col + 1, i);
-      a(1 + col) = s.conwidtha(c, i) * k.slen;
-      a(3 + col) = s.conwidthb(c, i) * k.slen;
-      a(5 + col) = m.zela3.cedge1(c, i);
-      a(7 + col) = m.zela3.cedge2(c, i);
-      // Load x slip integral in power units. The totals rescaled the primary contacts to wear
-      // volume rate with the element's wear constant: undo it, or leave the column blank when
-      // that constant is 0 (a material without wear). The split-race contacts are unscaled.
-      const double wr = tractionresult(m, s.rewr, c, i);
-      if (c > 2) {
-        a(9 + col) = wr * k.cqv;
-      } else if (k.crewr != 0.0) {
-        a(9 + col) = wr * k.cqv / k.crewr;
-      } else {
-        missing |= 1u << (8 + col);
-      }
+  writerows(m, c1, c2, [&](int c, int col, int i) -> ContactCells {
+    if (m.brggeom.kbrg == 1) contactedges(m, c, col, i);
+    // Load x slip integral in power units. The totals rescaled the primary contacts to wear
+    // volume rate with the element's wear constant: undo it, or leave the cell blank when
+    // that constant is 0 (a material without wear). The split-race contacts are unscaled.
+    const double wr = tractionresult(m, s.rewr, c, i);
+    std::optional<double> loadslip;
+    if (c > 2) {
+      loadslip = wr * k.cqv;
+    } else if (k.crewr != 0.0) {
+      loadslip = wr * k.cqv / k.crewr;
     }
-    writecells(m, kRow, {i}, 10, missing);
-  }
+    return {s.conwidtha(c, i) * k.slen, s.conwidthb(c, i) * k.slen, m.zela3.cedge1(c, i),
+            m.zela3.cedge2(c, i), loadslip};
+  });
 }
 
 void kinematicsandfilm(Model& m, int c1, int c2) {
   const auto& s = m.solutions;
   const auto& k = m.constants;
   const auto& u = m.units;
-  auto& a = m.solutions.alist;
   m.devices.report.write(
       R"f(/,5X,"RE ...Rolling Velocity.. ......Spin/Roll......"," Isothermal Lub Film.. ..Reduction Factor..."," ....Contact Loss.....",/,5X,"no",8X,A6,39X,A4,36X,A10,/,7X,5(" Outer Race Inner Race"),/)f",
       {u.uvel, u.ulen, u.upower});
-  for (int i = 1; i <= m.brggeom.nre; ++i) {
-    for (int col = 0; col <= 1; ++col) {
-      const int c = col == 0 ? c1 : c2;
-      const double spin = s.spintoroll(c, i);
-      a(1 + col) = std::abs(s.rollvel(c, i)) * k.cvel;
-      a(3 + col) = std::abs(spin) <= k.tolr(1) ? 0.0 : spin;
-      a(5 + col) = tractionresult(m, s.filmthk, c, i);
-      a(7 + col) = tractionresult(m, s.filmmodfac, c, i);
-      a(9 + col) = tractionresult(m, s.resv, c, i) * k.cqv;
-    }
-    writecells(m, kRow, {i}, 10);
-  }
+  writerows(m, c1, c2, [&](int c, int, int i) -> ContactCells {
+    const double spin = s.spintoroll(c, i);
+    return {std::abs(s.rollvel(c, i)) * k.cvel, std::abs(spin) <= k.tolr(1) ? 0.0 : spin,
+            tractionresult(m, s.filmthk, c, i), tractionresult(m, s.filmmodfac, c, i),
+            tractionresult(m, s.resv, c, i) * k.cqv};
+  });
 }
 
 void sliptraction(Model& m, int c1, int c2) {
   const auto& s = m.solutions;
   const auto& k = m.constants;
-  auto& a = m.solutions.alist;
   m.devices.report.write(
       R"f(/,5X,"RE ..Max Slip Velocity.. .....Trac Coeff...... ...","Shear Thinning ... ...Max Stress*Slip... ..Normalized Position",/,5X,"no",8X,A6,38X,"Factor",14X,A10,10X,"of Max Stress*Slip",/,7X,5(" Outer Race Inner Race"),/)f",
       {m.units.uvel, m.units.upv});
-  for (int i = 1; i <= m.brggeom.nre; ++i) {
-    for (int col = 0; col <= 1; ++col) {
-      const int c = col == 0 ? c1 : c2;
-      const bool loaded = s.conload(c, i) > 0.0;
-      a(1 + col) = tractionresult(m, s.reracemaxslip, c, i) * k.cvel;
-      a(3 + col) = tractionresult(m, s.reracetrac, c, i);
-      a(5 + col) = s.shearthinfac(c, i);
-      a(7 + col) = tractionresult(m, s.repv, c, i);
-      a(9 + col) = loaded ? s.repvx(1, c, i) : 0.0;
-    }
-    writecells(m, kRow, {i}, 10);
-  }
+  writerows(m, c1, c2, [&](int c, int, int i) -> ContactCells {
+    const bool loaded = s.conload(c, i) > 0.0;
+    return {tractionresult(m, s.reracemaxslip, c, i) * k.cvel,
+            tractionresult(m, s.reracetrac, c, i), s.shearthinfac(c, i),
+            tractionresult(m, s.repv, c, i), loaded ? s.repvx(1, c, i) : 0.0};
+  });
 }
 
 }  // namespace
